When a job starts no part transfer, for example because its parts are already in place, the phase split is nonsense: the index time is hugely negative and, once extraction begins, the digest time is hugely positive. Such runs should report believable phases, so benchmark results can be trusted.

`finish` computes `m_seconds.index` as `between(start, m_firstTransfer)`, and the first entry in the target folder adds `between(m_lastMark, at)` to `m_seconds.digest`. Both members are default `Clock::time_point` values until a temporary part file appears. If no transfer ever starts, they still hold the clock's epoch, and `between` measures from or to that epoch.

Suppose that `start` is 500 s on the steady clock, the first extracted entry appears at 502 s and `end` is 510 s, with no transfer. Today `index` is -500, `digest` is 502 and `extract` is 8. These add up to the correct 10 s, so a check of the total does not catch the error. I want `index` 2, `digest` 0 and `extract` 8. If nothing is extracted either and `end` is 503 s, `index` is -500 today and should be 3.

A default `Clock::time_point` already marks the unset state, so I test for it instead of adding a member, which would also mean changing the class declaration. Clamping negative results in `between` would hide the bad `index` but leave the 502 s in `digest`, and the 2 s before extraction would belong to no phase. Setting both members to `start` is not possible inside the watch, because `start` only arrives with `finish`. Without a transfer, I therefore let `index` run to `m_extractStart`, or to `end` when `m_bExtracting` is false. Any checking of parts already on disk then counts as `index`, which fits the time before the first visible step.

When a transfer has been seen before extraction, both conditions select the existing expressions, so those results stay the same. A test should watch two temporary folders, create one entry in the target folder only, and check that `digest` is exactly 0, `index` is not negative and the phases add up to `end` minus `start`. A second case with no entries at all should give `index` equal to the whole span.

@@ -63,7 +63,11 @@
     if (!m_bExtracting) {
       m_bExtracting = true;
       m_extractStart = at;
-      m_seconds.digest += between(m_lastMark, at);
+      // m_lastMark is unset until a transfer starts. Without one, the time before the extraction
+      // belongs to index, which finish computes.
+      if (m_lastMark != Clock::time_point{}) {
+        m_seconds.digest += between(m_lastMark, at);
+      }
     }
     return;
   }
@@ -89,7 +93,14 @@
   m_bStop = true;
   // The join comes before the fields are read, since only the watching thread writes them.
   if (m_thread.joinable()) m_thread.join();
-  m_seconds.index = between(start, m_firstTransfer);
+  // m_firstTransfer is unset when no transfer started, for example with every part already in
+  // place. The index phase then lasts until the extraction starts, or until end when nothing was
+  // extracted either.
+  Clock::time_point indexEnd = m_firstTransfer;
+  if (indexEnd == Clock::time_point{}) {
+    indexEnd = m_bExtracting ? m_extractStart : end;
+  }
+  m_seconds.index = between(start, indexEnd);
   m_seconds.extract = m_bExtracting ? between(m_extractStart, end) : 0;
   return m_seconds;
 }
